The calibration tests leave two window limits unguarded. The selection test says both limits are strict, but none of its readings equals the high limit. The recovered line is checked only for an output that already reads 0.2 V at code 0, so no point below the window needs cutting. Please cover both, so that a mistake at either limit fails a test instead of skewing a calibration.

The selection test uses a window of 0 to 10 V, and its comment says that both limits are strict. The readings prove this only for the low limit, because 0.0 at code 1 equals low and is left out. At the other end they jump from 9.0 to 10.1. A selection that stops at the first reading above 10 and one that stops at the first reading equal to or above 10 both return codes 2 and 3, so the test cannot tell them apart. The contract of selectPointsInWindow is to stop at the first reading above high, which means that a reading of exactly 10.0 has to be kept.

The sweep fit has a matching gap at the bottom. Its output reads 0.2 V + 1.02 x nominal, so the reading at code 0 is already above low. Only points at the top are cut, namely 63488 and 64512. If fitSweep stopped trimming the low end, this sweep would still give the right line. An output with a negative offset is just as ordinary, and there the low points matter: idealCode holds a reading inside the window, so a negative voltage would enter the fit as ideal code 0.

For the selection I extend the rising list with 10.0 at code 4 and move 10.1 and 10.4 to codes 5 and 6. The expected selection becomes codes 2, 3 and 4. An inclusive comparison at the high limit would return two points ending at code 3, and the size assertion would fail. I prefer this to a separate list, because one series then shows what happens at equality on both sides, and the comment can explain why the two equal readings are treated differently.

For the fit I add a test with an output that reads -0.2 V + 1.04 x nominal. Code 0 reads -0.2 V and code 1024 reads about -0.04 V, so both must go, while code 2048 reads about 0.125 V and stays. The gain has to be large enough for the sweep to pass 10 V, since without an upper crossing every point is kept, including those below low. With 1.04 the last point, 64512, reads about 10.04 V, so the window is found. A gain of 0.98 would top out near 9.45 V and test the wrong path.

The expected values follow by hand. The ideal code is -1310.7 + 1.04 x code, so c1 is 1 / 1.04 and c0 is +1310.7 / 1.04, about 1260.3. If the two low points were held at ideal code 0, the slope would shift by roughly 0.002, far beyond the tolerance of 1e-9. The positive c0 also gives an offset word above 32767. I also check both words, with a tolerance of 1e-4 because c1 is multiplied by 65535. The calibration code itself needs no change, as both expectations follow from its stated contract.

@@ -86,15 +86,16 @@
 
 TEST(AnalogLineFit, PointsKeptFromFirstAboveLowUpToFirstAboveHigh) {
     const AnalogRangeWindow window{0.0, 10.0};
-    const std::vector<AnalogSweepPoint> rising{{0, -0.2}, {1, 0.0},  {2, 3.0},
-                                               {3, 9.0},  {4, 10.1}, {5, 10.4}};
-    // Both limits are strict. The reading 0.0 at code 1 equals low and is left out, and 10.1 at
-    // code 4 ends the selection without being part of it, so codes 2 and 3 remain.
+    const std::vector<AnalogSweepPoint> rising{{0, -0.2}, {1, 0.0},  {2, 3.0}, {3, 9.0},
+                                               {4, 10.0}, {5, 10.1}, {6, 10.4}};
+    // Both limits are strict. The reading 0.0 at code 1 equals low, is not above it and is left
+    // out. The reading 10.0 at code 4 equals high, is not above it either and is kept. 10.1 at
+    // code 5 ends the selection without being part of it, so codes 2 to 4 remain.
     AnalogPointSelection selection = selectPointsInWindow(rising, window);
     EXPECT_TRUE(selection.windowFound);
-    ASSERT_EQ(selection.points.size(), 2u);
+    ASSERT_EQ(selection.points.size(), 3u);
     EXPECT_EQ(selection.points.front().code, 2);
-    EXPECT_EQ(selection.points.back().code, 3);
+    EXPECT_EQ(selection.points.back().code, 4);
 
     // Never above high: the window is not found and every point is kept.
     const std::vector<AnalogSweepPoint> low{{0, -0.2}, {1, 4.0}, {2, 8.0}};
@@ -109,6 +110,25 @@
     selection = selectPointsInWindow(high, window);
     EXPECT_TRUE(selection.windowFound);
     EXPECT_TRUE(selection.points.empty());
+}
+
+TEST(AnalogLineFit, SweepFitLeavesOutReadingsBelowTheWindow) {
+    // 0~10V over codes 0..65535; the output reads -0.2 V + 1.04 x nominal. It passes 0 V near code
+    // 1260 and 10 V near code 64275, so the points at 0, 1024 and 64512 are cut. Held at ideal
+    // code 0 instead, the two low ones would bend the fitted line.
+    std::vector<AnalogSweepPoint> points;
+    for (int code = 0; code < 65535; code += 1024) {
+        points.push_back({double(code), -0.2 + 1.04 * 10.0 * code / 65535.0});
+    }
+    bool windowFound = false;
+    const auto fit = fitSweep(points, 1, 0, 65535, &windowFound);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_TRUE(windowFound);
+    // ideal = -1310.7 + 1.04 code, so code = ideal / 1.04 + 1260.3
+    EXPECT_NEAR(fit->c1, 1 / 1.04, 1e-9);
+    EXPECT_NEAR(fit->c0, 1310.7 / 1.04, 1e-6);
+    EXPECT_NEAR(fit->words.slope, 65535 / 1.04, 1e-4);
+    EXPECT_NEAR(fit->words.offset, 32767 + 1310.7 / 1.04, 1e-4);
 }
 
 TEST(AnalogLineFit, SweepFitRecoversTheLineOfAnOutputWithGainAndOffsetError) {
